Make the procedural textures respect the size of the image they are painted into. Today the checker squares, the brick joints and the metal seams and rivets have hard, jagged borders, and checker squares come out uneven when the size is not a multiple of eight. Noise finer than the texels, such as the brushing on metal, turns into random speckle. Borders should blend smoothly, and detail too fine for the image should settle to its average tone. Textures must still tile and be deterministic. Brick and metal may look slightly different at the default size.

Each shader function receives the centre of a texel and the texel's size, but most of them ignore the size. Checker, Brick, Wood, Noise and Lava leave that parameter unnamed, so they answer for one point and let it stand for the whole texel. That is fine where the pattern changes slowly, and wrong wherever it changes inside a texel.

The first symptom is the hard border. Checker picks one of two greys from the parity of two integer indices, Brick returns the mortar colour as soon as `toEdge < mortar`, and Metal darkens the tone when `seam < 2.5f * texel` and overwrites it when `d < 0.03f`. In each case a texel that lies across the border gets all of one side and nothing of the other. Straight borders land up to half a texel from where they belong, and the round rivets get a staircase rim.

The second symptom is noise that is too fine. `TiledFbm` doubles `cells` for every octave and has no idea how many texels there are. Noise asks for six octaves from 4 cells, so the last two have 64 and 128 cells. In an image 64 texels wide, those octaves have one and two lattice cells per texel, and neighbouring samples are practically unrelated. They add speckle that depends on where the texel centres happen to fall, not on the pattern. Metal has this problem even at the default size of 256, because its brushing uses 160 cells along v, which is only 1.6 texels per cell.

The obvious general cure is supersampling in the loop of `MakeProceduralTexture`: call the shader several times per texel and average. I decide against it. It multiplies the cost of every texture, including the smooth ones, and a fixed grid of samples still gives only a few steps of blending at a border. The borders here are simple enough to integrate directly, and the noise has a known cell count, so each pattern can be fitted to the texel at about the present cost.

For periodic straight borders I want one helper, `BandCoverage`. It returns the share of an interval that lies inside a band repeated in every unit, computed as the difference of two running totals. Since it is an exact average and not a smoothstep, it stays right when the interval spans several bands, and it gives exactly 0 or 1, up to rounding, when the interval lies on one side of a border. Checker, the brick joints and the panel seams are all products or mixes of two such shares, one per axis.

Checker shows why exactness matters. At any size that is a multiple of 8, the borders between squares coincide with texel borders, so every share is 0 or 1 and the two greys stay as they are. At size 10, the second texel of the first row has its centre at 1.2 squares and covers 0.8 to 1.6. Today it has index 1 and gets 0.93. A quarter of it lies on the dark square, so the new value is 0.45 plus three quarters of 0.48, which is 0.81. At size 1 both shares are one half and the result is 0.69, the mean of the two greys.

Brick needs a little care with units. The present test doubles the horizontal distance because a brick is twice as wide as it is high. Expressed as a band, that becomes a horizontal margin of half of `mortar`, so the joints keep the same thickness on all sides. At size 256 a brick is 32 texels high. The texel with index 2 in a row has `fy` at 0.078125, just beyond 0.07, so away from the vertical joints it is pure brick today. It actually covers 0.0625 to 0.09375, and 0.24 of it is mortar. With the change it becomes 0.76 brick and 0.24 mortar. The tone of a brick still comes from the index at the centre, which is safe because neighbouring bricks are separated by mortar.

Metal's seam is measured in texels, and I keep its 2.5. At size 256, the texel whose centre sits exactly 2.5 texels from the left edge fails the strict comparison today and keeps its full tone, although half of it belongs to the seam. Away from the other seams its factor becomes 0.725, halfway between 0.45 and 1. In images of fewer than five texels the two seams overlap, and the band between them would get a negative width. `std::clamp` must not receive reversed limits, so I cap the seam at 0.5, which leaves an empty panel and an entirely dark plate under the rivets.

A rivet is round, so `BandCoverage` does not apply. For a single border whose curve is gentle compared with a texel, the signed distance divided by the texel size, plus one half, is a good estimate of coverage, and that is what `EdgeCoverage` computes. Blended texels reach slightly beyond the radius of 0.03, so `d / radius` has to be capped at 1, or the rim would get darker than intended. The switch between the lower and the upper half is a hard border too, with 0.55 against 0.83 at the rim, and the same helper softens it.

For noise, averaging exactly over a texel is not worth the effort. I fade it instead. `KeptDetail` gives 1 as long as a cell is at least two texels wide, falls linearly, and reaches 0 when a cell is one texel wide. `FittedNoise` mixes the noise with 0.5, the expected mean of values spread evenly over 0 to 1. Metal's brushing at size 256 has 0.625 cells per texel and so keeps 0.75 of its contrast. A brushed value of 1 then contributes 0.105 to the tone where it contributes 0.12 today, while a value of 0.5 contributes the same as before.

In `TiledFbm` I deliberately leave the weight of a faded octave in `total`. Dropping it and dividing by the remaining weights would strengthen the coarse octaves, so a small image would have more contrast than a large one seen from afar. With the mean in its place, the coarse octaves count the same at every size. At size 64, Noise keeps its octaves of 4 to 32 cells in full, and the other two become 0.5. At size 256 even the octave of 128 cells has two texels per cell, so Noise comes out as it does now.

`FittedNoise` also takes the unit-square position and multiplies by the cell count itself. Wood and Metal currently write the scale and the period separately, as in 96.0f next to `{4, 96}`, and the pattern only tiles while the two agree. One argument for both removes that chance of a mismatch. Tiling is otherwise untouched: the fade depends only on cell count and texel size, so it is the same at both edges, and `BandCoverage` works on a coordinate that repeats a whole number of times.

Two things stay as they are. Stone's joints already widen with the texel, so only its grain needs the size. Wood's rings are five waves along v, bent by noise, and they are undersampled only in images about ten texels high or a little more, so I do not treat them.

The renderer asks for textures by name alone and so gets size 256, where brick changes at its joints and metal at its seams, rivets and brushing. The existing tests compare two stone images of the same size for equality, and that holds because nothing random or stateful enters. A new test should pin checker at size 64 to its two greys, checker at size 10 to the blended 0.81 in the second texel, and metal at sizes 1 to 5 to a filled, opaque image. A further useful check is that the mean tone of noise at size 32 stays close to that at 256.

@@ -5,6 +5,9 @@
  * around scattered points (TiledCells), both fed by an integer hash, so no state passes between
  * texels or calls. Tiling rests on wrapping lattice coordinates before hashing and on using whole
  * numbers of repeats across the unit square; a fractional count would show a seam.
+ * Patterns are fitted to the texel size: hard borders blend by the share of the texel on each side
+ * (BandCoverage, EdgeCoverage), and noise fades to its mean where its cells get too small to show
+ * (FittedNoise).
  */
 #include "engine/desktop/ProceduralTextures.h"
 
@@ -52,14 +55,44 @@
     return glm::mix(bottom, top, ty);
 }
 
+// How much of a pattern with `cells` cells across the unit square an image can show: all of it while
+// a cell is at least two texels wide, nothing once it is down to one.
+float KeptDetail(int cells, float texel) { return std::clamp(2.0f - 2.0f * float(cells) * texel, 0.0f, 1.0f); }
+
+// Value noise with `cells` cells across the unit square, faded to its mean as the cells approach the
+// size of a texel. Sampled at full strength, such cells would turn into speckle.
+float FittedNoise(glm::vec2 uv, float texel, glm::ivec2 cells, uint32_t seed) {
+    const float mean = 0.5f;
+    float kept = KeptDetail(std::max(cells.x, cells.y), texel);
+    if (kept <= 0.0f) return mean;
+    // The scale equals the period, so uv 0 and 1 land on the same lattice point.
+    return glm::mix(mean, TiledNoise(uv.x * cells.x, uv.y * cells.y, cells, seed), kept);
+}
+
+// The share of an interval, `width` wide and centred on x, that lies inside bands running from `lo`
+// to `hi` in every unit of x. Needs 0 <= lo <= hi <= 1; exact even if the interval spans many bands.
+float BandCoverage(float x, float width, float lo, float hi) {
+    const float band = hi - lo;
+    // Length of band between 0 and `end`: the whole units first, then the part of the last one.
+    auto coveredUpTo = [&](float end) {
+        float unit = std::floor(end);
+        return unit * band + std::clamp(end - unit - lo, 0.0f, band);
+    };
+    return (coveredUpTo(x + 0.5f * width) - coveredUpTo(x - 0.5f * width)) / width;
+}
+
+// The share of a texel inside a single border, estimated from the distance of its centre to that
+// border, positive inside.
+float EdgeCoverage(float inside, float texel) { return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f); }
+
 // Fractal noise over the unit square, seamless at its edges; result in about [0, 1].
-float TiledFbm(glm::vec2 uv, glm::ivec2 baseCells, int octaves, uint32_t seed) {
+float TiledFbm(glm::vec2 uv, float texel, glm::ivec2 baseCells, int octaves, uint32_t seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     glm::ivec2 cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        // The scale equals the period, so uv 0 and 1 land on the same lattice point. A new seed
-        // keeps octaves from repeating one another's values.
-        sum += weight * TiledNoise(uv.x * cells.x, uv.y * cells.y, cells, seed + uint32_t(o) * 101u);
+        // A new seed keeps octaves from repeating one another's values. A faded octave still counts
+        // in `total`, so the coarse ones are equally strong at every image size.
+        sum += weight * FittedNoise(uv, texel, cells, seed + uint32_t(o) * 101u);
         total += weight;
         weight *= 0.5f;
         cells *= 2;
@@ -105,17 +138,22 @@
 
 using Shader = std::function<glm::vec3(glm::vec2 uv, float texel)>;
 
-// Eight squares each way, an even number, so colours still alternate where tiles meet. At uv (0.3,
-// 0.1) the indices are 2 and 0, an even sum, giving the dark square.
-glm::vec3 Checker(glm::vec2 uv, float) {
-    int i = int(uv.x * 8.0f), j = int(uv.y * 8.0f);
-    return ((i + j) & 1) ? glm::vec3(0.93f) : glm::vec3(0.45f);
+// Eight squares each way, an even number, so colours still alternate where tiles meet. They count as
+// four repeats of an even and an odd square. At uv (0.3, 0.1) the squares are 2 and 0, both even,
+// giving the dark colour.
+glm::vec3 Checker(glm::vec2 uv, float texel) {
+    // The shares of the texel on even columns and on even rows.
+    float evenX = BandCoverage(uv.x * 4.0f, 4.0f * texel, 0.0f, 0.5f);
+    float evenY = BandCoverage(uv.y * 4.0f, 4.0f * texel, 0.0f, 0.5f);
+    // Light where exactly one of the two is even.
+    float light = glm::mix(evenY, 1.0f - evenY, evenX);
+    return glm::vec3(glm::mix(0.45f, 0.93f, light));
 }
 
 glm::vec3 Stone(glm::vec2 uv, float texel) {
     Cells c = TiledCells(uv, 5, 11u);
     float cellTone = 0.78f + 0.22f * Hash01(c.cell.x, c.cell.y, 12u);
-    float grain = TiledFbm(uv, {8, 8}, 5, 13u);
+    float grain = TiledFbm(uv, texel, {8, 8}, 5, 13u);
     // Dark at a joint, full tone inside the stone. The upper limit grows with texel size, about
     // 0.2 at 256 pixels, so joints stay soft in small images.
     float edge = glm::smoothstep(0.03f, 0.12f + 20.0f * texel, c.second - c.nearest);
@@ -123,7 +161,7 @@
     return glm::vec3(0.86f, 0.84f, 0.8f) * tone;
 }
 
-glm::vec3 Brick(glm::vec2 uv, float) {
+glm::vec3 Brick(glm::vec2 uv, float texel) {
     const int rows = 8, perRow = 4;
     const float mortar = 0.07f;
     float row = uv.y * rows;
@@ -132,57 +170,68 @@
     // two halves of the brick cut by the edge share a tone.
     float shifted = uv.x * perRow + ((rowIndex & 1) ? 0.5f : 0.0f);
     int brickIndex = Wrap(int(std::floor(shifted)), perRow);
-    float fx = shifted - std::floor(shifted), fy = row - float(rowIndex);
-    // A brick is 1/4 wide and 1/8 high, so doubling the horizontal distance keeps mortar equally
-    // thick on all sides.
-    float toEdge = std::min(std::min(fx, 1.0f - fx) * 2.0f, std::min(fy, 1.0f - fy));  // in brick heights
-    float grain = TiledFbm(uv, {16, 16}, 4, 21u);
-    if (toEdge < mortar) return glm::vec3(0.78f, 0.76f, 0.72f) * (0.85f + 0.2f * grain);
+    // `mortar` is in brick heights. A brick is 1/4 wide and 1/8 high, so halving the margin at its
+    // sides keeps mortar equally thick all round.
+    const float sideMortar = 0.5f * mortar;
+    // The share of the texel on the brick's face; the rest is mortar.
+    float face = BandCoverage(shifted, perRow * texel, sideMortar, 1.0f - sideMortar) *
+                 BandCoverage(row, rows * texel, mortar, 1.0f - mortar);
+    float grain = TiledFbm(uv, texel, {16, 16}, 4, 21u);
+    glm::vec3 joint = glm::vec3(0.78f, 0.76f, 0.72f) * (0.85f + 0.2f * grain);
     float tone = 0.8f + 0.3f * Hash01(brickIndex, rowIndex, 22u);
-    return glm::vec3(0.75f, 0.42f, 0.32f) * tone * (0.8f + 0.3f * grain);
-}
-
-glm::vec3 Wood(glm::vec2 uv, float) {
-    float warp = TiledFbm(uv, {3, 3}, 4, 31u);
+    glm::vec3 brick = glm::vec3(0.75f, 0.42f, 0.32f) * tone * (0.8f + 0.3f * grain);
+    return glm::mix(joint, brick, face);
+}
+
+glm::vec3 Wood(glm::vec2 uv, float texel) {
+    float warp = TiledFbm(uv, texel, {3, 3}, 4, 31u);
     // Five whole waves along v keep the tile seamless, and the noise bends them by shifting the
     // phase.
     float rings = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * (5.0f * uv.y + 2.0f * warp));
     // Few cells along u and many along v stretch the noise into thin streaks.
-    float streak = TiledNoise(uv.x * 4.0f, uv.y * 96.0f, {4, 96}, 32u);
+    float streak = FittedNoise(uv, texel, {4, 96}, 32u);
     float tone = glm::mix(0.72f, 1.0f, rings) * (0.85f + 0.2f * streak);
     return glm::vec3(0.78f, 0.56f, 0.34f) * tone;
 }
 
-glm::vec3 Noise(glm::vec2 uv, float) {
-    float n = TiledFbm(uv, {4, 4}, 6, 41u);
+glm::vec3 Noise(glm::vec2 uv, float texel) {
+    float n = TiledFbm(uv, texel, {4, 4}, 6, 41u);
     return glm::vec3(0.3f + 0.7f * n);
 }
 
 glm::vec3 Metal(glm::vec2 uv, float texel) {
-    float brushed = TiledNoise(uv.x * 2.0f, uv.y * 160.0f, {2, 160}, 51u);
-    float blotch = TiledFbm(uv, {4, 4}, 3, 52u);
+    float brushed = FittedNoise(uv, texel, {2, 160}, 51u);
+    float blotch = TiledFbm(uv, texel, {4, 4}, 3, 52u);
     float tone = 0.78f + 0.12f * brushed + 0.1f * blotch;
-    // Panel seams at the tile edges and a rivet near each corner.
-    float seam = std::min(std::min(uv.x, 1.0f - uv.x), std::min(uv.y, 1.0f - uv.y));
-    // Measured in texels, so the seam stays equally thin at any image size.
-    if (seam < 2.5f * texel) tone *= 0.45f;
+    // Panel seams at the tile edges and a rivet near each corner. The seam is measured in texels, so
+    // it stays equally thin at any image size. The cap matters in images of under five texels, where
+    // the seams from both sides would overlap.
+    const float seam = std::min(2.5f * texel, 0.5f);
+    float panel = BandCoverage(uv.x, texel, seam, 1.0f - seam) * BandCoverage(uv.y, texel, seam, 1.0f - seam);
+    tone *= glm::mix(0.45f, 1.0f, panel);
+    const float radius = 0.03f;
     for (glm::vec2 corner : {glm::vec2(0.08f, 0.08f), glm::vec2(0.92f, 0.08f), glm::vec2(0.08f, 0.92f),
                              glm::vec2(0.92f, 0.92f)}) {
         float d = glm::length(uv - corner);
+        float cover = EdgeCoverage(radius - d, texel);
+        if (cover <= 0.0f) continue;
         // A rivet replaces the tone beneath it. Towards its rim the lower half darkens to 0.55,
-        // the upper just to 0.83, which makes it look raised.
-        if (d < 0.03f) tone = 0.95f - 0.4f * (d / 0.03f) * (uv.y < corner.y ? 1.0f : 0.3f);
+        // the upper just to 0.83, which makes it look raised. Blended texels can have their centre
+        // outside the rim, so the distance is capped there.
+        float lower = EdgeCoverage(corner.y - uv.y, texel);
+        float rivet = 0.95f - 0.4f * std::min(d / radius, 1.0f) * glm::mix(0.3f, 1.0f, lower);
+        tone = glm::mix(tone, rivet, cover);
     }
     return glm::vec3(0.8f, 0.82f, 0.86f) * tone;
 }
 
-glm::vec3 Lava(glm::vec2 uv, float) {
-    float n = TiledFbm(uv, {3, 3}, 6, 61u);
+glm::vec3 Lava(glm::vec2 uv, float texel) {
+    float n = TiledFbm(uv, texel, {3, 3}, 6, 61u);
     // Peaks where the noise crosses 0.5 and falls off on both sides; cubing narrows that into
     // veins, taking 0.8 down to about 0.51.
     float ridge = 1.0f - std::abs(2.0f * n - 1.0f);
     float heat = std::pow(ridge, 3.0f);
-    float crust = TiledFbm(uv, {12, 12}, 3, 62u);
+    float crust = TiledFbm(uv, texel, {12, 12}, 3, 62u);
     glm::vec3 rock = glm::vec3(0.42f, 0.14f, 0.07f) * (0.6f + 0.6f * crust);
     glm::vec3 hot = glm::mix(glm::vec3(1.0f, 0.35f, 0.05f), glm::vec3(1.0f, 0.92f, 0.45f), heat * heat);
     return glm::mix(rock, hot, glm::smoothstep(0.15f, 0.7f, heat));
@@ -223,8 +272,8 @@
     const float texel = 1.0f / float(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Sampling at texel centres keeps uv strictly between 0 and 1, so Checker and Brick
-            // get no index past their last square or row.
+            // Sampling at texel centres keeps uv strictly between 0 and 1, so Brick gets no index
+            // past its last row. With the centre and `texel` a shader knows the area to fill.
             glm::vec3 c = shader({(float(x) + 0.5f) * texel, (float(y) + 0.5f) * texel}, texel);
             uint8_t* out = &image.rgba[(size_t(y) * size + x) * 4];
             out[0] = ToByte(c.r);
